The riding camera tests only ever place the camera at x = 0 and the car at x = 10, and the car stands still. A follow that works only to the right, only from x = 0, or only toward the car's first position could slip through. Please cover a ride that starts away from zero, a car to the left of the camera, and a car that moves during the ride. Also check that switching the camera off and on returns it to a nonzero starting x, and that a second ChangeCam starts the follow again. The existing checks must stay.

The fixture puts the camera at (0, 3, 4) and the car at (10, 0, 0), and the parameterized cases vary only moveSpeed and dt. The comment above FollowCase states the consequence directly: the expected x is 10 × t. That is a special case of the rule the camera is documented to follow, where x becomes x + (target x − x) × t, with t held within 0 to 1. With the start at 0, the two terms that contain the current x vanish on the first frame.

This makes the table weaker than it looks. Take the first row, with moveSpeed 6 and dt 1/60, so t is 0.1. The documented rule gives 0 + 10 × 0.1 = 1, but a wrong rule that simply sets x to car x × t also gives 1. The other four rows cannot separate the two rules either. The two-frame check that expects 1.9 does separate them, but a reader has to know that, and the table is where the rule is meant to be pinned down.

Direction is the second blind spot. All five rows approach from the left. An implementation that limits the resulting x from above by the car's x, instead of limiting t, and that ignores negative products, satisfies every row. If the car were to the left of the camera, that upper limit would pull the camera straight to the car on the first frame, and nothing here would notice.

The remedy I prefer is to let each case carry its own start x and car x. The one-frame test then states the full rule, and the existing five cases keep their values with 0 and 10 written out. The alternative is a few separate tests with their own positions, but they would repeat the load, the broadcast, the frame and the three checks that the parameterized body already does.

I write the two new values in every row instead of giving the fields defaults. FollowCase is a positional aggregate made of floats after the name, so a row that leaves some values out is easy to misread. Putting startX and carX directly after the name also makes a row read in order: where the camera is, where the car is, how fast, how long, and where it ends up. The cost is that all the existing rows are rewritten, and they get long enough that the list needs a shallower indentation.

The fixture needs one way to place both objects along x while y and z keep their fixed values, because the checks that y stays 3 and z stays 4 depend on them. The constructor uses the same helper with 0 and 10, so tests that do not choose a placement see what they see today. The order matters: the camera's start position is its world position at creation, and creation runs at scene.Load(). Placement therefore has to happen before Load, and I note that next to the helper.

Two examples show the effect. With the camera at 4, the car at 10 and t = 0.1, the expected x is 4 + 6 × 0.1 = 4.6, whereas the wrong car x × t rule gives 1. With the camera at 10, the car at −10 and the same t, the expected x is 10 − 20 × 0.1 = 8, whereas the rule with the upper limit gives −10. The present rows can express neither situation, since they have no field for a position.

The limits on t deserve leftward rows too. A moveSpeed of 20 with dt 0.25 gives a product of 5, which would carry the camera from 10 to −90 without the limit, so the expected value is −10. The frame time of 0.25 is below the scene's default maximum of one third of a second, so it reaches the camera uncut. A moveSpeed of −6 must leave the camera at 10, where an unlimited product would push it away from the car to 12.

A moving car needs more than one frame, so it does not fit the table. I use moveSpeed 30, which gives t = 0.5 at 1/60 of a second and keeps the arithmetic simple. The camera goes from 0 to 5 toward the car at 10, then to 15 once the car is at 25, then back to 5 once the car is at −5. A follow that remembered the car's position from ChangeCam would reach 7.5 on the second frame. The car also changes y and z during this ride, so the final checks on y and z cover movement of the car on those axes as well.

The return to the start has the same weakness on x. The lifecycle test expects (0, 3, 4) after the camera is switched back on, and a reset that restored y and z but put x at 0 would pass. A short test that starts at x = 4, rides to the car and then switches the camera off and on can expect exactly (4, 3, 4). I compare the whole vector there, as the existing test does, because these are small whole numbers on an object without a parent and no interpolation is involved.

The lifecycle test also stops one step early. Its last message says that following waits for the next ChangeCam, but that next ChangeCam never comes, so a camera that could never follow again after a switch-off would satisfy it. Broadcasting once more and running one frame should bring x to 10, just as the first broadcast does with the same speed of 60 and the same start at 0.

I leave out a few situations on purpose. The documented behaviour does not say what happens when ChangeCam arrives while the camera is switched off, or when there is no target, so a test would only fix an accident of the implementation. I keep the 1e-4 tolerance for interpolated values, because 1/60 is not exact in float. The comments that describe the expected x and the products must change along with the rows, or they would describe only the rightward half of the table.

@@ -1,5 +1,6 @@
 // The riding camera's follow: the per-frame approach, its jump at t ≥ 1 and no move for t < 0,
-// following only after ChangeCam and until the camera is switched off.
+// to either side and toward a car that moves; following only after ChangeCam and until the camera is
+// switched off, the return to the start position, and following again after the next ChangeCam.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,11 +30,16 @@
     // would show. The lens starts switched off, so finding it on later proves that the movement
     // did it.
     RidingCamera() {
-        camera.transform().SetPosition(Vector3(0.0f, 3.0f, 4.0f));
-        car.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+        PlaceOnX(0.0f, 10.0f);
         lens.transform().SetParent(&camera.transform(), false);
         lens.SetActive(false);
         movement.followTarget = &car;
+    }
+    // Chooses where the ride begins; y and z are the same for every test. To be called before
+    // scene.Load(), which is when the camera takes its position as its start.
+    void PlaceOnX(float cameraX, float carX) {
+        camera.transform().SetPosition(Vector3(cameraX, 3.0f, 4.0f));
+        car.transform().SetPosition(Vector3(carX, 0.0f, 0.0f));
     }
     float X() const { return camera.transform().position().x; }
 
@@ -43,13 +49,15 @@
     GameObject& lens = scene.CreateObject("Lens");
 };
 
-// The expected x is 10 × t, where t = moveSpeed × dt, with t above 1 treated as 1 and t below 0 as
-// 0.
+// The expected x is startX + (carX − startX) × t, where t = moveSpeed × dt, with t above 1 treated as
+// 1 and t below 0 as 0.
 struct FollowCase {
     const char* name;
+    float startX;  // the camera's x at load
+    float carX;
     float moveSpeed;
     float dt;
-    float x;  // after one frame, from 0 toward 10
+    float x;  // after one frame, from startX toward carX
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -62,6 +70,7 @@
 
 TEST_P(FollowRule, OneFrameOfApproach) {
     const FollowCase& c = GetParam();
+    PlaceOnX(c.startX, c.carX);
     movement.moveSpeed = c.moveSpeed;
     scene.Load();
     EventCenter::Broadcast(MyEventType::ChangeCam);
@@ -73,14 +82,21 @@
     EXPECT_EQ(camera.transform().position().z, 4.0f);
 }
 
-// The products are 6/60 = 0.1, which gives x = 1; 60/60 = 1, which gives 10; 20 × 0.25 = 5, which
-// would overshoot to 50 without the limit; then −0.1 and 0, which leave x at 0.
+// From 0 to 10 the products are 6/60 = 0.1, which gives x = 1; 60/60 = 1, which gives 10;
+// 20 × 0.25 = 5, which would overshoot to 50 without the limit; then −0.1 and 0, which leave x at 0.
+// From 4 a tenth of the remaining 6 gives 4.6. Leftward from 10 to −10 the product 0.1 gives 8, the
+// product 5 gives −10 (−90 without the limit) and −0.1 leaves x at 10.
 INSTANTIATE_TEST_SUITE_P(RidingCamera, FollowRule,
-                         ::testing::Values(FollowCase{"TenthOfTheWay", 6.0f, kFrame, 1.0f},
-                                           FollowCase{"ProductOneJumps", 60.0f, kFrame, 10.0f},
-                                           FollowCase{"ProductAboveOneJumpsNoFurther", 20.0f, 0.25f, 10.0f},
-                                           FollowCase{"NegativeDoesNotMove", -6.0f, kFrame, 0.0f},
-                                           FollowCase{"ZeroDoesNotMove", 0.0f, kFrame, 0.0f}),
+                         ::testing::Values(
+                             FollowCase{"TenthOfTheWay", 0.0f, 10.0f, 6.0f, kFrame, 1.0f},
+                             FollowCase{"ProductOneJumps", 0.0f, 10.0f, 60.0f, kFrame, 10.0f},
+                             FollowCase{"ProductAboveOneJumpsNoFurther", 0.0f, 10.0f, 20.0f, 0.25f, 10.0f},
+                             FollowCase{"NegativeDoesNotMove", 0.0f, 10.0f, -6.0f, kFrame, 0.0f},
+                             FollowCase{"ZeroDoesNotMove", 0.0f, 10.0f, 0.0f, kFrame, 0.0f},
+                             FollowCase{"TenthFromNonzeroStart", 4.0f, 10.0f, 6.0f, kFrame, 4.6f},
+                             FollowCase{"LeftwardTenth", 10.0f, -10.0f, 6.0f, kFrame, 8.0f},
+                             FollowCase{"LeftwardJumpsNoFurther", 10.0f, -10.0f, 20.0f, 0.25f, -10.0f},
+                             FollowCase{"LeftwardNegativeStays", 10.0f, -10.0f, -6.0f, kFrame, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RidingCamera, ApproachesFrameByFrame) {
@@ -90,6 +106,39 @@
     scene.Frame(kFrame);
     scene.Frame(kFrame);
     EXPECT_NEAR(X(), 1.9f, 1e-4f);  // 1, then 1 + 9 × 0.1
+}
+
+TEST_F(RidingCamera, FollowsTheCarAsItMoves) {
+    // 30 × 1/60 = 0.5, so each frame covers half of the way to where the car stands at that moment.
+    movement.moveSpeed = 30.0f;
+    scene.Load();
+    EventCenter::Broadcast(MyEventType::ChangeCam);
+    scene.Frame(kFrame);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);  // from 0 toward 10
+
+    car.transform().SetPosition(Vector3(25.0f, 7.0f, -6.0f));
+    scene.Frame(kFrame);
+    EXPECT_NEAR(X(), 15.0f, 1e-4f);  // from 5 toward 25
+
+    car.transform().SetPosition(Vector3(-5.0f, 7.0f, -6.0f));
+    scene.Frame(kFrame);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);  // from 15 toward -5
+    EXPECT_EQ(camera.transform().position().y, 3.0f);
+    EXPECT_EQ(camera.transform().position().z, 4.0f);
+}
+
+TEST_F(RidingCamera, ReturnsToANonzeroStart) {
+    // A start away from 0 tells a return to the start position from a reset of x to 0.
+    PlaceOnX(4.0f, 10.0f);
+    movement.moveSpeed = 60.0f;
+    scene.Load();
+    EventCenter::Broadcast(MyEventType::ChangeCam);
+    scene.Frame(kFrame);
+    EXPECT_NEAR(X(), 10.0f, 1e-4f);
+
+    camera.SetActive(false);
+    camera.SetActive(true);
+    EXPECT_EQ(camera.transform().position(), Vector3(4.0f, 3.0f, 4.0f));
 }
 
 TEST_F(RidingCamera, FollowsOnlyBetweenChangeCamAndTheSwitchOff) {
@@ -117,6 +166,10 @@
     // camera at x = 10.
     scene.Frame(kFrame);
     EXPECT_EQ(X(), 0.0f) << "following waits for the next ChangeCam";
+
+    EventCenter::Broadcast(MyEventType::ChangeCam);
+    scene.Frame(kFrame);
+    EXPECT_EQ(X(), 10.0f) << "the next ChangeCam starts it again";
 }
 
 }  // namespace
